The cube and square fixtures each spell out by hand how a line is meshed, bounded and tied, and how a four-sided surface is split, bounded and tied. The two copies already differ: the cube finds the lines around a face from their ends, while the square keeps a separate table of them. A wrong line there, or a face side without a line, gives a quietly wrong model that only shows up in some distant test. Build lines and surfaces by the same rules in both fixtures, and stop with a clear error when a surface side has no line. The models must stay as they are.

Both fixtures do the same two jobs twice. For a line, each creates two points and one edge, relates the two end corners to the line, and ties local vertices 0 and 1 to the unique vertices of those corners. For a surface, each creates four points and two triangles, computes the adjacencies, relates four lines and ties four vertices. Only the dimension, the model type and the source of the coordinates really differ.

The surface part is where the copies have drifted. `make_cube` walks the sides of a face and compares each side with every entry of `cube.line_ends`, in either order. `make_square` does not look at the ends at all: it reads `surface_lines`, a hand-written table that repeats what `line_ends` and `quads` already say. Nothing checks that the three tables agree.

Each version also fails silently. In the cube, if no line matches a side, the inner loop finishes without adding a relationship and the surface ends up with fewer boundary lines. In the square, a wrong number in `surface_lines` relates a surface to a line that does not run along it. In both cases the builder is satisfied, and the mistake would only appear later in a test about something else, such as a repair or a file round trip.

I want one rule for finding the lines around a surface, and the cube's rule is the right one to keep. It derives the relationships from data that already has to be correct, because the line meshes are built from the same `line_ends`. Keeping the square's table and adding one for the cube would mean more numbers to maintain by hand and the same risk of disagreement.

The square's values show that the derived rule gives the current result. Quad 0 is `{0, 1, 4, 5}`, so its sides are (0, 1), (1, 4), (4, 5) and (5, 0). In the square's `line_ends` these are lines 0, 6, 4 and 5, which is exactly the first row of `surface_lines`, in the same order. Quad 1 is `{1, 2, 3, 4}`, with sides (1, 2), (2, 3), (3, 4) and (4, 1), which gives lines 1, 2, 3 and 6. The last side is stored as `{1, 4}`, so the comparison has to accept both directions.

For a mistaken input, take quad 0 written as `{0, 1, 5, 4}`. Under the present lines the mesh gets its points in a crossed order, yet `surface_lines` still relates lines 0, 6, 4 and 5, so the model looks complete while its surface is wrong. Under the new lines the second side is (1, 5), which no entry of `line_ends` joins, and `line_between` throws an `OstrelModelException` saying "[line_between] No line joins corners 1 and 5". The error names the faulty pair at the moment the fixture is built.

I put the search in `line_between`, using `std::find_if` over the ends, with `OSTREL_INPUT_CHECK` on the result. It returns the first match, whereas the cube's loop relates every match. The two are equivalent as long as each pair of corners is joined by at most one line. That holds for the square's seven pairs as written, and the cube's own comment states that each edge appears once in `line_ends`.

`add_line` and `add_quad` then take the builder, the model and the shared arrays. I write them with `auto` parameters because the cube works with `BRepBuilder` and `BRep` while the square works with `SectionBuilder` and `Section`, and the member calls they need have the same names on both sides. The surface mesh header already uses a `requires` clause, so the language level allows abbreviated templates. A fixture class holding the builder and the arrays would also work, but it adds state for two functions that need none.

The helpers index coordinates as `points[corner]`. The square already has such an array, whereas the cube calls `cube_point` wherever it needs a position. I therefore fill an array of eight points once at the start of the cube's assembly and use it for the corners, lines, surfaces and block. The coordinates are the same values, still computed by `cube_point`, so no mesh moves.

The order of calls deserves care, because tests that save or compare models may depend on it. For a cube line, the present code adds both corner relationships and then both ties, while the shared version alternates them as the square does. Relationships and ties are kept by separate builders inside `BasicModelBuilder`, so the order within each of them is unchanged: end 0 before end 1. The same argument covers the square's surfaces, where the ties now alternate with the line relationships.

That concern is also why `add_quad` builds a single surface and returns its id, rather than building them all in one call. In the cube, each surface joins the model boundary right after its own line relationships and before the next surface is created. Keeping that call in the cube's loop preserves the sequence of relationships. The square has no such step, so the helper has no reason to know about model boundaries.

I leave the corner loops separate. They are only a few statements each, and the cube's version also names its corners, which the square's does not. Sharing them would need either an option for the names or a second loop, and it would not remove any table that can disagree with another. The duplication that can hide a mistake is in the lines and surfaces, so that is where I stop.

The comments have to follow the code. The explanations of the shared diagonal, of when adjacencies are computed and of how local vertices map to corners move into the helpers. The remark above `quads` currently points to the ties below it. It should instead state what the table must satisfy, namely that consecutive corners, including the last and the first, are joined by a line. The file also uses `std::to_string` without including `<string>` itself, so I include that header along with `<algorithm>` and the exception header.

The model tests, the IO tests and the command line tests all call `make_cube` or `make_square`, and they get the same structures with the same contents. A test that pins this down would check that each surface has four boundary lines in side order, that line 6 bounds both surfaces of the square, and that each local vertex is tied to the expected unique vertex. The missing-line error cannot be reached through the public functions while their tables are correct. It is there as a guard for whoever changes those tables next.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model_fixtures.h"
 
+#include <algorithm>
+#include <string>
+
+#include <ostrel/basic/ostrel_exception.h>
 #include <ostrel/mesh/edged_curve_builder.h>
 #include <ostrel/mesh/point_set_builder.h>
 #include <ostrel/mesh/solid_mesh_builder.h>
@@ -10,6 +14,55 @@
 
 namespace veyra::test {
 namespace {
+
+// Index of the line joining corners a and b, whichever of them is its first end.
+index_t line_between(const auto& line_ends, index_t a, index_t b) {
+  const auto line = std::find_if(line_ends.begin(), line_ends.end(), [a, b](const auto& ends) {
+    return (ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a);
+  });
+  OSTREL_INPUT_CHECK(OstrelModelException, line != line_ends.end(),
+                     "[line_between] No line joins corners ", std::to_string(a), " and ",
+                     std::to_string(b));
+  return index_t(line - line_ends.begin());
+}
+
+// Adds the line joining the two corners `ends`, bounded by them. Corner c sits at points[c] and
+// on unique vertex c.
+uuid add_line(auto& builder, const auto& model, const auto& points, const auto& corners,
+              const std::array<index_t, 2>& ends) {
+  const uuid id = builder.add_line();
+  auto mesh = builder.line_mesh_builder(id);
+  for (const auto corner : ends) mesh->create_point(points[corner]);
+  mesh->create_edge(0, 1);
+  const auto& line = model.line(id);
+  // Local vertex end of the line is tied to the unique vertex of the corner at that end.
+  for (index_t end = 0; end < 2; ++end) {
+    builder.add_corner_line_boundary_relationship(model.corner(corners[ends[end]]), line);
+    builder.set_unique_vertex({line.component_id(), end}, ends[end]);
+  }
+  return id;
+}
+
+// Adds the surface covering four corners in cyclic order, bounded by the line along each side.
+// Mesh vertex k is on corner quad[k].
+uuid add_quad(auto& builder, const auto& model, const auto& points, const auto& lines,
+              const auto& line_ends, const std::array<index_t, 4>& quad) {
+  const uuid id = builder.add_surface();
+  auto mesh = builder.surface_mesh_builder(id);
+  for (const auto corner : quad) mesh->create_point(points[corner]);
+  // Both triangles share the diagonal from local vertex 0 to local vertex 2.
+  mesh->create_polygon(std::vector<index_t>{0, 1, 2});
+  mesh->create_polygon(std::vector<index_t>{0, 2, 3});
+  // Adjacencies are computed once both triangles exist, so their shared diagonal links them.
+  mesh->compute_polygon_adjacencies();
+  const auto& surface = model.surface(id);
+  for (index_t k = 0; k < 4; ++k) {
+    const index_t l = line_between(line_ends, quad[k], quad[(k + 1) % 4]);
+    builder.add_line_surface_boundary_relationship(model.line(lines[l]), surface);
+    builder.set_unique_vertex({surface.component_id(), k}, quad[k]);
+  }
+  return id;
+}
 
 Point<3> cube_point(index_t vertex) {
   // Bits 0, 1 and 2 of the index give x, y and z. For example, vertex 6 (binary 110) sits at (0,
@@ -45,65 +98,37 @@
     }
   }
 
+  std::array<Point<3>, 8> points;
+  for (index_t vertex = 0; vertex < 8; ++vertex) points[vertex] = cube_point(vertex);
   // All eight unique vertices exist before any component vertex is tied to one. Unique vertex c
   // stands for cube vertex c.
   builder.create_unique_vertices(8);
   for (index_t c = 0; c < 8; ++c) {
     cube.corners[c] = builder.add_corner();
     builder.set_corner_name(cube.corners[c], "corner" + std::to_string(c));
-    builder.corner_mesh_builder(cube.corners[c])->create_point(cube_point(c));
+    builder.corner_mesh_builder(cube.corners[c])->create_point(points[c]);
     const auto& corner = cube.brep.corner(cube.corners[c]);
     // A corner mesh holds one point, so its only local vertex is 0.
     builder.set_unique_vertex({corner.component_id(), 0}, c);
   }
   for (index_t l = 0; l < 12; ++l) {
-    cube.lines[l] = builder.add_line();
-    auto mesh = builder.line_mesh_builder(cube.lines[l]);
-    const auto [a, b] = cube.line_ends[l];
-    mesh->create_point(cube_point(a));
-    mesh->create_point(cube_point(b));
-    // Local vertex 0 is end a and vertex 1 is end b, which the two ties below rely on.
-    mesh->create_edge(0, 1);
-    const auto& line = cube.brep.line(cube.lines[l]);
-    builder.add_corner_line_boundary_relationship(cube.brep.corner(cube.corners[a]), line);
-    builder.add_corner_line_boundary_relationship(cube.brep.corner(cube.corners[b]), line);
-    builder.set_unique_vertex({line.component_id(), 0}, a);
-    builder.set_unique_vertex({line.component_id(), 1}, b);
+    cube.lines[l] = add_line(builder, cube.brep, points, cube.corners, cube.line_ends[l]);
   }
   // The boundary is created before the surfaces so that each surface can join it inside the loop.
   cube.boundary = builder.add_model_boundary();
   builder.set_model_boundary_name(cube.boundary, "outside");
   for (index_t f = 0; f < 6; ++f) {
-    cube.surfaces[f] = builder.add_surface();
-    auto mesh = builder.surface_mesh_builder(cube.surfaces[f]);
-    for (const auto vertex : cube.face_vertices[f]) mesh->create_point(cube_point(vertex));
-    // Both triangles share the diagonal from face vertex 0 to face vertex 2.
-    mesh->create_polygon(std::vector<index_t>{0, 1, 2});
-    mesh->create_polygon(std::vector<index_t>{0, 2, 3});
-    // Adjacencies are computed once both triangles exist, so their shared diagonal links them.
-    mesh->compute_polygon_adjacencies();
-    const auto& surface = cube.brep.surface(cube.surfaces[f]);
-    // For each side (k, k + 1 mod 4) of the face, every line whose ends match in either order
-    // becomes a boundary of the surface. Since each cube edge appears once in line_ends, one line
-    // matches. Surface vertex k is tied to face vertex k in the same pass.
-    for (index_t k = 0; k < 4; ++k) {
-      const auto a = cube.face_vertices[f][k];
-      const auto b = cube.face_vertices[f][(k + 1) % 4];
-      for (index_t l = 0; l < 12; ++l) {
-        const auto& ends = cube.line_ends[l];
-        if ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a)) {
-          builder.add_line_surface_boundary_relationship(cube.brep.line(cube.lines[l]), surface);
-        }
-      }
-      builder.set_unique_vertex({surface.component_id(), k}, a);
-    }
-    builder.add_surface_in_model_boundary(surface, cube.brep.model_boundary(cube.boundary));
+    // Each cube edge appears once in line_ends, so each side of the face has exactly one line.
+    cube.surfaces[f] =
+        add_quad(builder, cube.brep, points, cube.lines, cube.line_ends, cube.face_vertices[f]);
+    builder.add_surface_in_model_boundary(cube.brep.surface(cube.surfaces[f]),
+                                          cube.brep.model_boundary(cube.boundary));
   }
   // Six tetrahedra (0, a, a | b, 7), one per order of the three axes.
   cube.block = builder.add_block(MeshImpl{"OstrelTetrahedralSolid3D"});
   {
     auto mesh = builder.block_mesh_builder(cube.block);
-    for (index_t vertex = 0; vertex < 8; ++vertex) mesh->create_point(cube_point(vertex));
+    for (const auto& point : points) mesh->create_point(point);
     // Facet i of a tetrahedron is made of the three local vertices other than i.
     const std::vector<std::vector<local_index_t>> facets{
         {1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
@@ -139,8 +164,8 @@
                                        Point<2>{{1, 1}}, Point<2>{{0.5, 1}}, Point<2>{{0, 1}}};
   const std::array<std::array<index_t, 2>, 7> line_ends{
       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {1, 4}}};
-  // Each quad lists its corners in cyclic order. Surface s's mesh vertex k is corner quads[s][k],
-  // which the ties below use.
+  // Each quad lists its corners in cyclic order: a line of line_ends must join every two
+  // consecutive corners, the last and the first included.
   const std::array<std::array<index_t, 4>, 2> quads{{{0, 1, 4, 5}, {1, 2, 3, 4}}};
   builder.create_unique_vertices(6);
   for (index_t c = 0; c < 6; ++c) {
@@ -149,38 +174,11 @@
     builder.set_unique_vertex({square.section.corner(square.corners[c]).component_id(), 0}, c);
   }
   for (index_t l = 0; l < 7; ++l) {
-    square.lines[l] = builder.add_line();
-    auto mesh = builder.line_mesh_builder(square.lines[l]);
-    mesh->create_point(points[line_ends[l][0]]);
-    mesh->create_point(points[line_ends[l][1]]);
-    mesh->create_edge(0, 1);
-    const auto& line = square.section.line(square.lines[l]);
-    // Local vertex end of line l is tied to the unique vertex of the corner at that end, whose
-    // index equals the corner index.
-    for (index_t end = 0; end < 2; ++end) {
-      const auto corner = line_ends[l][end];
-      builder.add_corner_line_boundary_relationship(square.section.corner(square.corners[corner]),
-                                                    line);
-      builder.set_unique_vertex({line.component_id(), end}, corner);
-    }
+    square.lines[l] = add_line(builder, square.section, points, square.corners, line_ends[l]);
   }
-  const std::array<std::array<index_t, 4>, 2> surface_lines{{{0, 6, 4, 5}, {1, 2, 3, 6}}};
   for (index_t s = 0; s < 2; ++s) {
-    square.surfaces[s] = builder.add_surface();
-    auto mesh = builder.surface_mesh_builder(square.surfaces[s]);
-    for (const auto corner : quads[s]) mesh->create_point(points[corner]);
-    // Like the cube faces, each quad is split along the diagonal from local vertex 0 to local
-    // vertex 2.
-    mesh->create_polygon(std::vector<index_t>{0, 1, 2});
-    mesh->create_polygon(std::vector<index_t>{0, 2, 3});
-    mesh->compute_polygon_adjacencies();
-    const auto& surface = square.section.surface(square.surfaces[s]);
-    for (const auto l : surface_lines[s]) {
-      builder.add_line_surface_boundary_relationship(square.section.line(square.lines[l]), surface);
-    }
-    for (index_t k = 0; k < 4; ++k) {
-      builder.set_unique_vertex({surface.component_id(), k}, quads[s][k]);
-    }
+    square.surfaces[s] =
+        add_quad(builder, square.section, points, square.lines, line_ends, quads[s]);
   }
   return square;
 }
